The tree growth tests compare a few hand-written trees node by node, but they look at the recorded depth and feature span only in the worked example, and never at the complete-tree copy that prediction walks. Larger trees with repeated rows and several features are not grown at all. Extend the tests so that each tree grown successfully here is checked as a whole: its splits, leaf means, layout, depth, feature span and walk copy. Cover drawn data sets and lopsided trees too, because a wrong split or a bad walk copy would silently change predictions.

The helper `grow` makes a stream from the seed, calls `grow_tree` and returns the result untouched. Everything known about the tree then depends on what the individual case asks of it. The worked example asks for the most: it compares seven nodes, then checks that `depth` is 2 and `feature_span` is 1. The case for `features_per_split` 1 only asks whether the root is a leaf, and the tie case only asks for the root's feature and threshold. A tree with a wrong `feature_span` would pass both of them.

A `Tree` carries more than its nodes. The header promises a NaN threshold and feature 0 in a leaf, a value of 0 in a split, a depth equal to that of the deepest leaf, and a span of one more than the largest split feature. It also describes `walk` and `walk_leaves`, the same tree in level order padded to a complete tree, which prediction walks without branching. An error there would leave the node list looking right while predictions go wrong, and none of the cases I am changing touches those two vectors.

The second gap is scale. Hand-written trees of a few nodes are good for tie rules, but they hardly exercise the machinery behind the search, which presorts columns, prunes thresholds by approximate scores and evaluates the rest in vector lanes. These parts are meant to give the same answer as a plain search. The natural test is therefore to run a plain search beside the real one, on trees too large to write out by hand.

The header gives me the right tool, because `split_score` is described as the plain form of what the split search computes in lanes. For one feature I can sort the entries, drop repeats, score each midpoint with `split_score` and keep the first strictly smallest score. The threshold and score that come out should agree bit for bit with what growth chose, so I compare thresholds by their bits and not with a tolerance. I avoid `find_best_split` as the reference, since it probably shares its search code with growth and would then share its mistakes.

The harder question is which features a node examined. One option is to replay the stream and reproduce each node's shuffle, as the tie case already does for the root. Below the root that would fix two things that the declarations do not state: the order in which nodes draw, and whether each shuffle starts from the identity. I prefer a condition that holds whatever the draws were. If a node examines k features, at least k features must be no better than the outcome, counting the chosen one.

That condition also handles leaves. A leaf that was allowed to split must have examined features that offered no threshold, so I count only those. Take the rows {5, 1} and {5, 2} with `features_per_split` 1. Feature 0 is constant and offers nothing, while feature 1 offers 1.5. A root that stays a leaf has a count of 1 against 1 examined feature, which passes. If both features were examined, the same leaf would have a count of 1 against 2 and would fail.

When all features are examined, the condition says exactly that the chosen score is the minimum. When fewer are examined it is weaker, because it cannot tell which features were drawn. I accept that, since the tie case and the `features_per_split` case still pin the root's permutation by replaying the stream. The two kinds of check complement each other.

A NaN needs care. An examined feature with a NaN among two or more samples makes growth fail, so in a tree that came back such a feature cannot have been examined. The count skips it, which also keeps `std::sort` away from NaN. Infinities need no special treatment: the midpoint of minus and plus infinity is NaN, every entry then goes right, and `split_score` returns nothing. An empty sample list is the other exception, because its mean is a NaN whose sign is not worth fixing, so there I only ask for `std::isnan`.

The check fits best inside `grow`. A call that throws never reaches it, so the expected failures keep their messages, and every successful call gets the full check without changing its case. Two cases call `grow_tree` directly because they inspect the stream afterwards, so they need their own call to the check. It draws nothing from their stream, so the comparison of the next `next_u32` stays valid.

The walk through the tree partitions the samples itself, in list order, and returns the index just past each subtree. This verifies pre-order directly, because the right child must begin where the left subtree ends and the root's subtree must end at `nodes.size()`. Along the way it collects the deepest leaf and the largest split feature, which are then compared with `depth` and `feature_span`. Leaf means are summed from -0.0 in list order, so that a leaf of -0.0 targets keeps its sign.

For the walk copy I do not want to assume that `grow_tree` has already called `lay_out_for_walks`; that may belong to a later stage. I therefore lay out a fresh `Tree` that holds only the nodes, the depth and the span, and check that. When `walk_copy_pays` is false, both vectors must be empty. Otherwise each test at position i must stand for its node, and a leaf above the last level must become tests of entry 0 against NaN over copies of its value.

Padding needs a tree that is not complete, and a chain is easy to derive by hand. With targets 1, 4 and 16 the root splits off 16 at 2.5, because that leaves an error of 4.5 against 72 for a split at 1.5. The copy then has thresholds 2.5, 1.5 and NaN, over the leaves 1, 4, 16 and 16. Today no case states this layout. The worked example gives the complete counterpart, with thresholds 2.5, 1.5 and 3.5 over 1, 1, 5 and 7.

Longer chains pin the point where the copy stops paying. Four samples give depth 3 and 7 nodes, and 3 times 8 is 24, which is at most 28, so the copy is made. Five samples give depth 4 and 9 nodes, and 48 exceeds 36, so it is not. Twelve samples give depth 11, which is beyond `WALK_DEPTH_LIMIT` in any case.

For the drawn data I take small integer targets, so that leaf sums are exact, and mix columns of five possible values with columns of many. The samples are drawn with replacement, as a forest would probably do, so repeated rows occur. Each data set is grown with every `features_per_split` from 0 to the number of features, once deep and once with tight limits. I draw with `uniform_index` and not with `normal`, because the inline normal draw reads a table with hidden visibility and a test program should not depend on how that links. The plain search is quadratic in the node size, which is harmless at no more than 41 samples.

@@ -1,9 +1,12 @@
 // Growth of single trees: the worked example, the tie rules, the NaN, infinity
-// and zero rules, duplicates, and the failure messages.
-
+// and zero rules, duplicates, and the failure messages. Each grown tree is also
+// checked as a whole against a plain search: splits, means, layout, walk copy.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "check.hpp"
 #include "core/fatal_error.hpp"
@@ -24,12 +27,150 @@
     return s;
 }
 
+// The best threshold of one feature and its score.
+struct PlainSplit {
+    double threshold;
+    double score;
+};
+
+// Scores the midpoint of each pair of neighbouring distinct entries by an explicit partition and
+// keeps the first strictly smallest; nothing when no midpoint leaves samples on both sides.
+std::optional<PlainSplit> plain_best_split(const Rows& x, const std::vector<double>& y,
+                                           const std::vector<std::uint64_t>& samples, std::uint64_t f) {
+    std::vector<double> entries;
+    for (std::uint64_t s : samples) entries.push_back(x.at(s).at(f));
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    std::optional<PlainSplit> best;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const double threshold = (entries[i - 1] + entries[i]) / 2.0;
+        const auto score = split_score(x, y, samples, f, threshold);
+        if (score && (!best || *score < best->score)) best = PlainSplit{threshold, *score};
+    }
+    return best;
+}
+
+// Follows the samples down a grown tree, checks each node, and collects the depth and feature span.
+struct GrowthCheck {
+    const Tree& tree;
+    const Rows& x;
+    const std::vector<double>& y;
+    const TreeParams& params;
+    std::uint64_t depth = 0;
+    std::uint64_t feature_span = 0;
+
+    bool has_nan(const std::vector<std::uint64_t>& samples, std::uint64_t f) const {
+        return std::any_of(samples.begin(), samples.end(),
+                           [&](std::uint64_t s) { return std::isnan(x.at(s).at(f)); });
+    }
+
+    // Checks the subtree of node p at depth d and returns the index just past its last node.
+    std::uint64_t check_node(std::uint64_t p, std::uint64_t d, const std::vector<std::uint64_t>& samples) {
+        CHECK(p < tree.nodes.size());
+        if (p >= tree.nodes.size()) return p;
+        const bool may_split = d < params.max_depth && samples.size() >= params.min_split;
+        std::optional<PlainSplit> chosen;
+        if (!tree.is_leaf(p)) {
+            CHECK(may_split);
+            chosen = plain_best_split(x, y, samples, tree.feature(p));
+            CHECK(chosen.has_value());
+            if (!chosen) return p + 1;
+            CHECK_BITS(tree.threshold(p), chosen->threshold);
+        }
+        if (may_split) {
+            // Whatever the draws were, at least as many features as were examined must be no
+            // better than the outcome (for a leaf: offer no split). A feature with a NaN among
+            // two or more samples was not examined, or growth would have failed.
+            const std::uint64_t n_features = x.empty() ? 0 : x[0].size();
+            const std::uint64_t examined = std::min(std::max(params.features_per_split, std::uint64_t{1}), n_features);
+            std::uint64_t not_better = 0;
+            for (std::uint64_t f = 0; f < n_features; ++f) {
+                if (samples.size() > 1 && has_nan(samples, f)) continue;
+                const auto other = plain_best_split(x, y, samples, f);
+                if (!other || (chosen && !(other->score < chosen->score))) ++not_better;
+            }
+            CHECK(not_better >= examined);
+        }
+        if (tree.is_leaf(p)) {
+            depth = std::max(depth, d);
+            CHECK(std::isnan(tree.threshold(p)));
+            CHECK_EQ(tree.feature(p), 0u);
+            // Summed from -0.0, so that targets of -0.0 keep their sign.
+            double sum = -0.0;
+            for (std::uint64_t s : samples) sum += y.at(s);
+            if (samples.empty()) {
+                CHECK(std::isnan(tree.leaf_value(p)));
+            } else {
+                CHECK_BITS(tree.leaf_value(p), sum / static_cast<double>(samples.size()));
+            }
+            return p + 1;
+        }
+        CHECK(tree.nodes[p].value == 0.0);
+        feature_span = std::max(feature_span, tree.feature(p) + 1);
+        std::vector<std::uint64_t> left, right;
+        for (std::uint64_t s : samples) {
+            (x.at(s).at(tree.feature(p)) <= tree.threshold(p) ? left : right).push_back(s);
+        }
+        // Pre-order: the right child begins where the left subtree ends.
+        CHECK_EQ(check_node(tree.left(p), d + 1, left), tree.right(p));
+        return check_node(tree.right(p), d + 1, right);
+    }
+};
+
+// The tree's nodes with a walk copy built afresh.
+Tree laid_out(const Tree& tree) {
+    Tree copy;
+    copy.nodes = tree.nodes;
+    copy.depth = tree.depth;
+    copy.feature_span = tree.feature_span;
+    lay_out_for_walks(copy);
+    return copy;
+}
+
+// Checks that position i of the walk copy, at level d, stands for node p. A leaf above the last
+// level stands for both of its children too.
+void check_walk_position(const Tree& tree, std::uint64_t p, std::uint64_t i, std::uint64_t d) {
+    const bool leaf = tree.is_leaf(p);
+    if (d == tree.depth) {
+        CHECK(leaf);
+        CHECK_BITS(tree.walk_leaves[i - tree.walk.size()], tree.leaf_value(p));
+        return;
+    }
+    CHECK_EQ(tree.walk[i].feature, tree.feature(p));
+    if (leaf) {
+        CHECK(std::isnan(tree.walk[i].threshold));
+    } else {
+        CHECK_BITS(tree.walk[i].threshold, tree.threshold(p));
+    }
+    check_walk_position(tree, leaf ? p : tree.left(p), 2 * i + 1, d + 1);
+    check_walk_position(tree, leaf ? p : tree.right(p), 2 * i + 2, d + 1);
+}
+
+// Checks all of a tree grown from these inputs.
+void check_growth(const Tree& tree, const Rows& x, const std::vector<double>& y,
+                  const std::vector<std::uint64_t>& samples, const TreeParams& params) {
+    GrowthCheck growth{tree, x, y, params};
+    CHECK_EQ(growth.check_node(0, 0, samples), tree.nodes.size());
+    CHECK_EQ(tree.depth, growth.depth);
+    CHECK_EQ(tree.feature_span, growth.feature_span);
+    const Tree copy = laid_out(tree);
+    const bool pays = Tree::walk_copy_pays(tree.depth, tree.nodes.size());
+    const std::uint64_t n_leaves = pays ? std::uint64_t{1} << tree.depth : 0;
+    CHECK_EQ(copy.walk_leaves.size(), n_leaves);
+    CHECK_EQ(copy.walk.size(), pays ? n_leaves - 1 : 0);
+    if (pays && copy.walk_leaves.size() == n_leaves && copy.walk.size() == n_leaves - 1) {
+        check_walk_position(copy, 0, 0, 0);
+    }
+}
+
 // Each call starts a fresh stream from the seed, so a replay with RandomStream::from_seed(seed)
-// sees the same draws.
+// sees the same draws. The tree is checked as a whole before it is returned.
 Tree grow(const Rows& x, const std::vector<double>& y, const std::vector<std::uint64_t>& samples, TreeParams params,
           std::uint64_t seed = 0) {
     RandomStream stream = RandomStream::from_seed(seed);
-    return grow_tree(x, y, samples, params, stream);
+    const Tree tree = grow_tree(x, y, samples, params, stream);
+    check_growth(tree, x, y, samples, params);
+    return tree;
 }
 
 // One expected node: a leaf when right is 0.
@@ -70,6 +211,12 @@
     check_tree(tree, {{0, 2.5, 4}, {0, 1.5, 3}, {0, 1.0, 0}, {0, 1.0, 0}, {0, 3.5, 6}, {0, 5.0, 0}, {0, 7.0, 0}});
     CHECK_EQ(tree.depth, 2u);
     CHECK_EQ(tree.feature_span, 1u);
+    // The tree is complete, so its walk copy is its splits in level order over its four leaves.
+    const Tree copy = laid_out(tree);
+    CHECK_BITS(copy.walk.at(0).threshold, 2.5);
+    CHECK_BITS(copy.walk.at(1).threshold, 1.5);
+    CHECK_BITS(copy.walk.at(2).threshold, 3.5);
+    CHECK(copy.walk_leaves == (std::vector<double>{1.0, 1.0, 5.0, 7.0}));
 }
 
 TEST_CASE("worked example with min_split 4: three nodes") {
@@ -109,6 +256,7 @@
         RandomStream stream = RandomStream::from_seed(7);
         const Tree tree = grow_tree(x, y, all_samples(3), params, stream);
         check_tree(tree, {{0, 3.0, 0}});
+        check_growth(tree, x, y, all_samples(3), params);
         // The next draw equals a fresh stream's first draw, so no draw was made.
         CHECK_EQ(stream.next_u32(), RandomStream::from_seed(7).next_u32());
     }
@@ -117,7 +265,11 @@
 TEST_CASE("a one-sample node with min_split 1 shuffles its features, then stays a leaf") {
     const Rows x = {{1.0, 5.0, 9.0}};
     RandomStream stream = RandomStream::from_seed(3);
-    check_tree(grow_tree(x, {4.0}, all_samples(1), {8, 1, 0}, stream), {{0, 4.0, 0}});
+    const std::vector<double> y = {4.0};
+    const TreeParams params = {8, 1, 0};
+    const Tree tree = grow_tree(x, y, all_samples(1), params, stream);
+    check_tree(tree, {{0, 4.0, 0}});
+    check_growth(tree, x, y, all_samples(1), params);
     RandomStream replay = RandomStream::from_seed(3);
     std::vector<std::uint64_t> order = {0, 1, 2};
     // Shuffling three indices on a replay stream must leave it in the same state as the grow, so
@@ -144,6 +296,8 @@
         const Tree tree = grow(x, y, all_samples(3), {1, 2, 0}, seed);
         CHECK_EQ(tree.feature(0), order[0]);
         CHECK_BITS(tree.threshold(0), 1.5);
+        // The depth limit of 1 leaves the root as the only split.
+        CHECK_EQ(tree.feature_span, order[0] + 1);
     }
 }
 
@@ -167,6 +321,35 @@
         // When the shuffle puts the constant feature 0 first, no split is possible and the root
         // stays a leaf.
         CHECK_EQ(tree.is_leaf(0), order[0] == 0);
+        CHECK_EQ(tree.feature_span, order[0] == 0 ? 0u : 2u);
+    }
+}
+
+TEST_CASE("chains: the walk copy pads a short one and is left out for a long one") {
+    // Targets that grow fourfold are split off one by one, the largest first.
+    const Tree tree = grow({{1.0}, {2.0}, {3.0}}, {1.0, 4.0, 16.0}, all_samples(3), {8, 2, 0});
+    check_tree(tree, {{0, 2.5, 4}, {0, 1.5, 3}, {0, 1.0, 0}, {0, 4.0, 0}, {0, 16.0, 0}});
+    // The leaf 16 lies above the last level: a test against NaN over two copies of its value.
+    const Tree copy = laid_out(tree);
+    CHECK_BITS(copy.walk.at(0).threshold, 2.5);
+    CHECK_BITS(copy.walk.at(1).threshold, 1.5);
+    CHECK(std::isnan(copy.walk.at(2).threshold));
+    CHECK(copy.walk_leaves == (std::vector<double>{1.0, 4.0, 16.0, 16.0}));
+    // n samples give depth n - 1 and 2n - 1 nodes. At n = 4 the copy pays (3 * 8 <= 4 * 7), at
+    // n = 5 it does not (3 * 16 > 4 * 9), and n = 12 is beyond the depth limit.
+    for (std::uint64_t n : {4u, 5u, 12u}) {
+        Rows x;
+        std::vector<double> y;
+        double target = 1.0;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            x.push_back(Row{static_cast<double>(i)});
+            y.push_back(target);
+            target *= 4.0;
+        }
+        const Tree chain = grow(x, y, all_samples(n), {16, 2, 0});
+        CHECK_EQ(chain.depth, n - 1);
+        CHECK_EQ(chain.nodes.size(), 2 * n - 1);
+        CHECK_EQ(laid_out(chain).walk_leaves.empty(), n > 4);
     }
 }
 
@@ -221,6 +404,31 @@
     CHECK_BITS(side_variance(y, std::vector<std::uint64_t>{0, 0, 1}), 2.0);
 }
 
+TEST_CASE("drawn rows and repeated samples: the plain search agrees at each node") {
+    for (std::uint64_t seed = 0; seed < 48; ++seed) {
+        RandomStream draws = RandomStream::from_seed(1000 + seed);
+        const std::uint64_t n = 2 + draws.uniform_index(40);
+        const std::uint64_t n_features = 1 + seed % 4;
+        Rows x(n, Row(n_features));
+        std::vector<double> y(n);
+        std::vector<std::uint64_t> samples(n);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            // Even features take five values, so entries repeat; odd ones take many.
+            for (std::uint64_t f = 0; f < n_features; ++f) {
+                x[i][f] = static_cast<double>(draws.uniform_index(f % 2 == 0 ? 5u : 100000u)) / 8.0;
+            }
+            // Small integers, so that the sums of the leaf means are exact.
+            y[i] = static_cast<double>(draws.uniform_index(9)) - 4.0;
+            samples[i] = draws.uniform_index(n);
+        }
+        // The checks are those that grow makes.
+        for (std::uint64_t fps = 0; fps <= n_features; ++fps) {
+            grow(x, y, samples, {16, 2, fps}, seed);
+            grow(x, y, samples, {3, 5, fps}, seed);
+        }
+    }
+}
+
 TEST_CASE("failures") {
     const Rows x = {{1.0, 2.0}, {3.0, 4.0}, {5.0}};
     const std::vector<double> y = {1.0, 2.0, 3.0};
@@ -240,6 +448,8 @@
     // With min_split 4 the empty root never splits and holds a NaN mean.
     const Tree empty = grow({}, {}, {}, {8, 4, 0});
     CHECK(empty.nodes.size() == 1 && empty.is_leaf(0) && std::isnan(empty.leaf_value(0)));
+    CHECK_EQ(empty.depth, 0u);
+    CHECK_EQ(empty.feature_span, 0u);
     // NaN among two or more values of an examined feature.
     CHECK_THROWS_MSG(grow({{1.0}, {NaN}, {3.0}}, y, all_samples(3), {8, 2, 0}), FatalError, UNWRAP_NONE);
     CHECK_THROWS_MSG(grow({{NaN}, {NaN}}, y, all_samples(2), {8, 2, 0}), FatalError, UNWRAP_NONE);
